When a user has a `volcengine` platform saved under an id of their own and no record with the built-in id, the built-in entry we add copies that platform's address and model lists but drops the rest of its setup. Project, region, image endpoint overrides and image request mode fall back to the built-in values, so the new entry points at the user's address with settings that do not belong to it. Please carry those settings over too. When several such platforms exist, an enabled one should be preferred to a disabled one. The user's own entry must stay untouched.

The `volcengine` step of `merge_default_api_providers` has three outcomes. A record with the built-in id is completed in place. Failing that, a platform that speaks the `volcengine` protocol under another id serves as a source for a new record. If there is neither, the plain built-in record is appended. The gap is in the second outcome.

In that branch the code copies `volc_builtin` and then replaces exactly four members: `base_url`, `image_models`, `chat_models` and `video_models`. The comment there says openly that id, name, project and region are the built-in ones. The result is half of the user's configuration: their address and models, combined with a project and region they never chose.

That combination is worse than taking nothing, because the settings depend on each other. A region describes the address it was entered with, so an address from one region next to the default region is inconsistent. The same goes for `image_generation_endpoint` and `image_edit_endpoint`: an override that is set replaces the path of the base URL, so a gateway that needs one gets the default path when only its address is copied. `image_request_mode` also belongs to this group, since it decides how an image request to that address is shaped.

The branch for a record with the built-in id already respects the user here. It reads `volcengine_project_name` and `volcengine_region`, trims them, and uses the default only when nothing is left. So the two branches disagree about whether the user's project and region count. I want the takeover to read these members by the same rule, which is why the reading moves into one helper, `trimmed_member`, that both branches use.

Take a platform with id "my-ark", protocol "volcengine", project " team-a ", region "ap-southeast-1" and generation endpoint "/custom/images". Under the present lines the new `volcengine` record has its address, but the project is "default", the region is "cn-beijing" and the endpoint is whatever the built-in record holds. Under the new lines the record has project "team-a", region "ap-southeast-1" and endpoint "/custom/images", next to the same address.

The other half of the question is which platform to copy from. The present loop stops at the first record whose lowercased protocol is "volcengine" and whose id is not, without looking at `enabled`. With only an address at stake that is tolerable, but once the whole setup is carried over, copying from a platform the user has switched off while another is in use would be a poor choice. I therefore prefer the first enabled one and keep the first disabled one as a fallback.

For example, let the list hold "old-ark" with `enabled` false and region "cn-shanghai", followed by "new-ark" with `enabled` true and region "ap-southeast-1". Today the address and models come from "old-ark". Afterwards address, models and region all come from "new-ark". If "old-ark" is the only such platform, it is still used, as it is now. A record without an `enabled` member counts as enabled, because a missing flag is no sign that the user switched it off.

I considered starting from a copy of the user's record and overwriting only the id and name. That would be shorter, but it would also bring along `enabled`, `primary`, and any member the entry happens to carry. Those describe that particular entry rather than the service behind it, and a second `primary` entry could be a real problem. Starting from `volc_builtin` and taking named members keeps the set explicit. I also leave out `model_protocols`, since per-model overrides are ignored for the id `volcengine` anyway.

Empty values need care. A member that is missing, empty or only white space must not overwrite the built-in value, so `take_text` assigns only when the trimmed text is non-empty. A project of "   " therefore still gives "default". Testing emptiness before converting to text also matters: a stored `false` would otherwise turn into the text "False". The present code avoids that through `detail::member_or`, and `trimmed_member` avoids it by checking `empty_member` first.

For the request mode I use `normalize_image_request_mode`, which gives "openai" for a value it does not know. A hand-edited file can then not put an unknown mode into the new record. When the user's entry has no mode, the built-in one stays.

The pointer rule of this function still has to hold. `legacy` points into `list`, and appending may move the storage. `volcengine_from_legacy` returns a complete record by value, so everything is read from `legacy` before `push_back` runs, and the pointer is not used afterwards. The helper takes the platform by const reference, so the user's entry cannot be altered there. The search itself only needs to run when no record has the built-in id, so I make it conditional on `volc` being null.

The two names and their defaults are currently written out both in `default_api_providers` and in the merge, and the takeover would be a third place. I put them in one table, `VOLCENGINE_NAMES`, so the fresh record, the completed record and the takeover cover the same members. The values are the same two constants from `models`, and the project is still written before the region.

There is one limit to accept. The takeover applies only while no record has the id `volcengine`. If a previous merge result has been saved, that record exists and goes through the first branch, which keeps its project and region. I do not want to rewrite such a record from another platform, because its values may by then be a deliberate choice.

Tests should pin the "my-ark" case with all five settings, and the same platform with blank values, which must give the built-in ones. They should also cover the two-platform case with the disabled one first, and the case where the only candidate is disabled. A check that the user's own entry is equal before and after the merge belongs there as well, as does one showing that a list with a saved `volcengine` record takes nothing from another platform. An unknown request mode such as "xml" should come out as "openai".

@@ -2,7 +2,8 @@
  * Builds the records of the shipped platforms and folds them into a loaded provider list.
  * default_api_providers() makes fresh records from options, settings and catalogues;
  * merge_default_api_providers() copies the loaded list, then handles one platform after another,
- * filling gaps in a saved record or appending the built-in one. The Jimeng pass comes last and
+ * filling gaps in a saved record or appending the built-in one. A new Volcano Engine entry takes
+ * over the setup of a platform the user saved under another id. The Jimeng pass comes last and
  * goes over the whole list. The merge works through pointers into that list, so each must be
  * looked up after the last append and dropped before the next.
  */
@@ -103,6 +104,19 @@
 
 bool empty_member(const Json& record, std::string_view key) { return value::is_empty(value::get(record, key)); }
 
+// A member as trimmed text; "" when it is missing, empty or blank.
+std::string trimmed_member(const Json& record, std::string_view key) {
+  // Emptiness is tested on the value itself: the text form of false would be "False".
+  if (empty_member(record, key)) return "";
+  return std::string(text::trim(detail::member_of(record, key)));
+}
+
+// The members that name the project and the region of a Volcano Engine record, with their defaults.
+constexpr std::pair<const char*, std::string_view> VOLCENGINE_NAMES[] = {
+    {"volcengine_project_name", models::VOLCENGINE_DEFAULT_PROJECT_NAME},
+    {"volcengine_region", models::VOLCENGINE_DEFAULT_REGION},
+};
+
 // The first record whose id member equals `id` exactly, or nullptr.
 Json* saved(Json& list, std::string_view id) {
   // The match is exact, with no trimming or case folding. The pointer goes into `list` and may
@@ -139,6 +153,58 @@
     if (!tables::contains(legacy, text::trim(helpers::value_text(name)))) out.push_back(name);
   }
   return out;
+}
+
+// Whether a record speaks the Volcano Engine protocol under an id other than the built-in one.
+bool is_legacy_volcengine(const Json& record) {
+  const Json* id = value::get(record, "id");
+  if (id != nullptr && id->is_string() && *id == "volcengine") return false;
+  return text::lower(detail::member_of(record, "protocol")) == "volcengine";
+}
+
+// The platform whose setup a new built-in Volcano Engine entry takes over, or nullptr.
+const Json* legacy_volcengine(const Json& list) {
+  // The first one that is switched on wins; a disabled one is used only when all of them are
+  // disabled. A record without the member counts as switched on. The pointer goes into `list`
+  // and may dangle once a record is appended.
+  const Json* disabled = nullptr;
+  for (const Json& record : list) {
+    if (!is_legacy_volcengine(record)) continue;
+    const Json* enabled = value::get(record, "enabled");
+    if (enabled == nullptr || !value::is_empty(enabled)) return &record;
+    if (disabled == nullptr) disabled = &record;
+  }
+  return disabled;
+}
+
+// Copies a text member when `from` has one; a blank one leaves `record` as it is.
+void take_text(Json& record, const Json& from, const char* key) {
+  std::string own = trimmed_member(from, key);
+  if (!own.empty()) record[key] = std::move(own);
+}
+
+// The built-in record with the setup of the user's own platform.
+Json volcengine_from_legacy(const Json& legacy, const Json& volc_builtin) {
+  // Starts from the built-in record, so id, name and the enabled and primary flags are the
+  // built-in ones; they describe the entry and not the service behind it.
+  Json record = volc_builtin;
+  record["base_url"] = detail::member_or(legacy, "base_url", volc_builtin["base_url"]);
+  // These belong to the address: the paths it answers on, the shape of its image requests, and
+  // the project and region it serves.
+  take_text(record, legacy, "image_generation_endpoint");
+  take_text(record, legacy, "image_edit_endpoint");
+  if (!empty_member(legacy, "image_request_mode")) {
+    record["image_request_mode"] = normalize_image_request_mode(*value::get(legacy, "image_request_mode"));
+  }
+  for (const auto& [key, fallback] : VOLCENGINE_NAMES) take_text(record, legacy, key);
+  Json images = cleaned(list_of(legacy, "image_models"));
+  // Tested after cleaning, so a list whose names were all dropped falls back to the built-in
+  // models as well.
+  record["image_models"] = images.empty() ? cleaned(list_of(volc_builtin, "image_models")) : images;
+  record["chat_models"] = cleaned(list_of(legacy, "chat_models"));
+  Json videos = cleaned(list_of(legacy, "video_models"));
+  record["video_models"] = videos.empty() ? cleaned(list_of(volc_builtin, "video_models")) : videos;
+  return record;
 }
 
 }  // namespace
@@ -165,8 +231,7 @@
   Json volcengine = builtin_head("volcengine", "火山引擎", options.volcengine_default_base_url, "volcengine", "openai");
   set_lists(volcengine, Json::array(), Json::array(), text_list(catalogues::VOLCENGINE_DEFAULT_VIDEO_MODELS),
             Json::array(), 0);
-  volcengine["volcengine_project_name"] = models::VOLCENGINE_DEFAULT_PROJECT_NAME;
-  volcengine["volcengine_region"] = models::VOLCENGINE_DEFAULT_REGION;
+  for (const auto& [key, fallback] : VOLCENGINE_NAMES) volcengine[key] = fallback;
 
   return Json::array({std::move(modelscope), std::move(runninghub), std::move(gemini), std::move(volcengine)});
 }
@@ -237,41 +302,21 @@
   // Looked up after the earlier platforms have done their appends, so this pointer and `legacy`
   // stay good until the append below.
   Json* volc = saved(list, "volcengine");
-  const Json* legacy = nullptr;
-  for (const Json& record : list) {
-    const Json* id = value::get(record, "id");
-    const bool is_volcengine_id = id != nullptr && id->is_string() && *id == "volcengine";
-    // Finds the first platform that speaks this protocol under another id. It is used only when no
-    // record has the built-in id.
-    if (!is_volcengine_id && text::lower(detail::member_of(record, "protocol")) == "volcengine") {
-      legacy = &record;
-      break;
-    }
-  }
+  // A platform under another id matters only when no record has the built-in id.
+  const Json* legacy = volc == nullptr ? legacy_volcengine(list) : nullptr;
   if (volc != nullptr) {
     if (empty_member(*volc, "base_url")) (*volc)["base_url"] = volc_builtin["base_url"];
     (*volc)["protocol"] = "volcengine";
-    for (const auto& [key, fallback] : {std::pair<const char*, std::string_view>{"volcengine_project_name", models::VOLCENGINE_DEFAULT_PROJECT_NAME},
-                                        {"volcengine_region", models::VOLCENGINE_DEFAULT_REGION}}) {
+    for (const auto& [key, fallback] : VOLCENGINE_NAMES) {
       // Missing and blank values both end as the default: "   " trims to "" and takes the
       // fallback, while " x " is saved as "x".
-      std::string value(text::trim(detail::text_of(&detail::member_or(*volc, key, Json(std::string(fallback))))));
-      (*volc)[key] = value.empty() ? std::string(fallback) : value;
+      std::string own = trimmed_member(*volc, key);
+      (*volc)[key] = own.empty() ? std::string(fallback) : own;
     }
   } else if (legacy != nullptr) {
-    // Starts from the built-in record, so id, name, project and region are the built-in ones; only
-    // the address and the model lists are taken over from the legacy entry.
-    Json record = volc_builtin;
-    record["base_url"] = detail::member_or(*legacy, "base_url", volc_builtin["base_url"]);
-    Json images = cleaned(list_of(*legacy, "image_models"));
-    // Tested after cleaning, so a list whose names were all dropped falls back to the built-in
-    // models as well.
-    record["image_models"] = images.empty() ? cleaned(list_of(volc_builtin, "image_models")) : images;
-    record["chat_models"] = cleaned(list_of(*legacy, "chat_models"));
-    Json videos = cleaned(list_of(*legacy, "video_models"));
-    record["video_models"] = videos.empty() ? cleaned(list_of(volc_builtin, "video_models")) : videos;
-    // The record must be complete by now: appending can move the list's storage and leave `legacy`
-    // pointing nowhere.
+    // The record is complete before it is appended: appending can move the list's storage and
+    // leave `legacy` pointing nowhere.
+    Json record = volcengine_from_legacy(*legacy, volc_builtin);
     list.push_back(std::move(record));  // the legacy entry stays as it is
   } else {
     list.push_back(volc_builtin);
